The update tests account for only some of the bundles a device downloads. A bundle that did not change could be fetched needlessly, or a broken patch for the text bundle could push the other changed bundles to full downloads, and the tests would still pass. The tests should account for every bundle of 1.0.1, both after a clean update and after a fallback. They should also cover an update in which no patch is usable, a second start after a patched update, and full downloads after a killed update. Requests should be counted per exact file.

The point of patched updates is that a player downloads less, so what the device fetches matters as much as the files it ends up with. The current checks on fetching are partial. The clean update walks over `patched` and confirms that each of those bundles came as its patch and not whole. The fallback test looks only at the text bundle. A bundle outside those two views can be fetched, or fetched twice, and no count notices.

The gap is widest in the fallback test. It damages the patch or the base of the text bundle, checks the final files, and then expects exactly one full download of `kTexts`. If the client reacted to that damage by giving up on patches for the whole update, every other changed bundle would arrive whole. The final files would still be right and the text bundle would still be counted once, so the test would pass although the player paid for a full update.

Unchanged bundles are the second gap. The clean update never asks whether a bundle that is the same in both releases was requested. The publishing side counts a player's download as the added and changed bundles, so fetching an unchanged one contradicts that figure. Comparing the device's files with the server's cannot reveal it, because a needless copy has the right bytes.

I want one expectation that goes through the whole manifest and states how each bundle should have arrived. An unchanged bundle is not requested. A bundle with a patch comes as that patch once and is never requested whole. A bundle that changed without a patch, or is new in 1.0.1, comes whole once. The tests then name only the exceptions, which are the bundles whose patch could not be used. That expectation becomes `ExpectFetched`, with the exceptions as its argument.

To do this I need to know which bundles are unchanged. I take that from the files: in `SetUp`, a bundle whose packaged bytes equal the published 1.0.1 bytes goes into `unchanged`. I could read the manifest of 1.0.0 and compare hashes, but that needs another path and gives the same answer. The comparison has to happen in `SetUp`, because two of the fallback cases remove or overwrite a packaged file afterwards. A bundle missing from the package reads as empty text, so it does not count as unchanged.

The counting helper also has to become stricter first. `Requested` looks for its argument anywhere in a line that begins with the 1.0.1 path. Callers that mean a whole bundle append a space themselves, so that a longer name with the same beginning is not counted. That protects the end of the name but not its beginning, and each new caller has to remember the convention. It works for one well-known name, but it is a weak basis for a loop over every name in the manifest.

Suppose a release has both `ui.assetbundle` and `hall/ui.assetbundle`, and the log holds one line, `GET /Android/Hall/1.0.1/hall/ui.assetbundle 200`, followed by more fields. Today `Requested("ui.assetbundle ")` returns 1, because the text occurs inside the longer path. With the new helper the search text is `GET /Android/Hall/1.0.1/ui.assetbundle ` with its closing space, so `Requested("ui.assetbundle")` returns 0 and `Requested("hall/ui.assetbundle")` returns 1. The filter for answers with 200 stays as it is.

Dropping the caller's space is safe only if every call changes with it, since a leftover space would make the search text end in two spaces and match nothing. The calls that add one are in the clean update and the fallback test, and both now go through `ExpectFetched`. The calls in the killed-update test pass a bare patch name. They keep their meaning, because the log puts a space after the path whatever the file is.

For a bundle listed as an exception, I check the full download but not its patch requests. A corrupted patch must have been downloaded before its content could be found wrong. With a missing or wrong base, the client may well decide before asking for the patch at all. Either order is reasonable behaviour, so the tests should not fix one of them.

Take the corrupted text patch as a second example, and imagine a client that then fetches all changed bundles whole. The present fallback test sees 1 request for `hall/texts.assetbundle` and passes. With `ExpectFetched({kTexts})`, any other bundle with a patch shows 0 requests for its patch where 1 is expected, and 1 full download where 0 is expected. Both checks fail and print the bundle's name with the server log, which is enough to see what was fetched instead.

The opposite extreme deserves its own test: an update in which no patch can be used. The bit flip that now sits inside the `ACorruptedPatch` case moves into `CorruptPatch`, so it can be applied to every name in `patched`. Passing `patched` as the list of exceptions then demands one full download of each, while unchanged bundles still have to stay untouched. The test also repeats the check that no network dialog appears, because several fallbacks in one update are no more of a failure than a single one.

Another case follows from how a patched bundle reaches the device. Its bytes are rebuilt locally, so the next start must recognise them as current. I launch twice against a single `Serve` object, whose log covers both launches. After the first launch the counts describe the update, and after the second they describe both starts together. If a later start fetched a bundle again, or asked for a patch again, a count of 1 would become 2 or a count of 0 would become 1.

The killed update cannot use `ExpectFetched`. Its second server starts a fresh log, and bundles staged before the kill are absent from it, while which ones those are depends on timing beyond the text bundle. What can be stated is narrower: after the resume, no bundle with a patch was requested whole, and no unchanged bundle was requested. I add those two checks beside the existing ones for the staged patch and the hanging one.

These tests depend on the demo content, so they prove only as much as it contains. If every bundle happened to change between the two releases, the rule for unchanged bundles would have nothing to examine. I don't assert that `unchanged` holds something, because the fixture reads its names from the published manifest precisely to follow the demo. The client's choice between patch and full file is probably made per bundle, as the message about a single patch suggests. The new expectations rest on that, so they are worth running against all three fallback cases first.

@@ -53,6 +53,10 @@
     manifest = std::move(*entries);
     for (const auto& entry : manifest) {
       if (!entry.patches.empty()) patched.push_back(entry.name);
+      // Compared here, before a test damages the package.
+      if (Text(root / "package/Hall_AB" / entry.name) == Text(root / "server" / kRemote / entry.name)) {
+        unchanged.push_back(entry.name);
+      }
     }
     // The text bundle is read only once the game runs, so a device can lack it before the update.
     ASSERT_NE(std::find(patched.begin(), patched.end(), kTexts), patched.end());
@@ -86,15 +90,18 @@
       EXPECT_TRUE(bytes == Text(root / "server" / kRemote / entry.name)) << entry.name;
     }
   }
-  // The request lines `quill serve` logged for 1.0.1 files whose path contains `part`.
-  size_t Requested(const std::string& part) const {
+  // The request lines `quill serve` logged for exactly the 1.0.1 file `file`.
+  size_t Requested(const std::string& file) const {
     const std::string log = Text(root / "serve.log");
+    // The space after the name marks the end of the path in the log line. Without it, a longer
+    // file name that begins with `file` would count as well.
+    const std::string request = "GET /" + kRemote + file + " ";
     size_t count = 0;
-    for (size_t at = log.find("GET /" + kRemote); at != std::string::npos; at = log.find("GET /" + kRemote, at + 1)) {
+    for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) {
       const std::string line = log.substr(at, log.find('\n', at) - at);
       // Counts only requests answered with 200, so a file that was asked for but not found does
       // not add to the number.
-      if (line.find(part) != std::string::npos && line.find(" 200 ") != std::string::npos) ++count;
+      if (line.find(" 200 ") != std::string::npos) ++count;
     }
     return count;
   }
@@ -106,10 +113,38 @@
     return platform::PatchFileName(name, entry.patches.at(0).baseSha256);
   }
 
+  // Changes one bit of the published patch of `name` and keeps the length, so the patch can be
+  // told from the listed one only by its content.
+  void CorruptPatch(const std::string& name) const {
+    const fs::path file = root / "server" / kRemote / PatchOf(name);
+    std::string bytes = Text(file);
+    bytes[bytes.size() / 2] ^= 0x01;
+    testing::WriteFile(file, bytes);
+  }
+  static bool Among(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Accounts for every bundle of 1.0.1 in the server's log: an unchanged one was not fetched, one
+  // with a patch came as that patch alone, and any other came whole, each once. `whole` names the
+  // bundles whose patch could not be used: they came whole too, and whether their patch was
+  // fetched before it was given up is left open.
+  void ExpectFetched(const std::vector<std::string>& whole) const {
+    const std::string log = Text(root / "serve.log");
+    for (const auto& entry : manifest) {
+      const bool asPatch = !entry.patches.empty() && !Among(whole, entry.name);
+      const bool asWhole = !asPatch && !Among(unchanged, entry.name);
+      if (asPatch) {
+        EXPECT_EQ(Requested(PatchOf(entry.name)), 1u) << "the patch of " << entry.name << "\n" << log;
+      }
+      EXPECT_EQ(Requested(entry.name), asWhole ? 1u : 0u) << entry.name << " as a whole\n" << log;
+    }
+  }
+
   static constexpr const char* kTexts = "hall/texts.assetbundle";
   fs::path root;
   std::vector<platform::ManifestEntry> manifest;
   std::vector<std::string> patched;
+  std::vector<std::string> unchanged;  // bundles of 1.0.1 that the package holds with the same bytes
 };
 
 TEST_F(DeltaUpdateTest, PatchesReplaceTheFullDownloadOfEveryChangedBundleAndGiveTheSameFiles) {
@@ -118,13 +153,32 @@
   const Ran ran = Launch(serve.Port());
   ASSERT_EQ(ran.status, 0) << ran.output;
   ExpectExactly101(ran);
-  for (const std::string& name : patched) {
-    EXPECT_EQ(Requested(PatchOf(name)), 1u) << name;
-    // The space after the name marks the end of the path in the log line. Without it, a longer
-    // file name that begins with the bundle's name would count as well.
-    EXPECT_EQ(Requested(name + " "), 0u) << name << " came whole";
-  }
+  ExpectFetched({});
   EXPECT_FALSE(Has(ran, "not used, fetching the full")) << ran.output;
+}
+
+TEST_F(DeltaUpdateTest, AStartAfterThePatchedUpdateFetchesNoBundleAgain) {
+  Serve serve(root / "server");
+  ASSERT_GT(serve.Port(), 0);
+  for (const char* start : {"the update", "the start after it"}) {
+    SCOPED_TRACE(start);
+    const Ran ran = Launch(serve.Port());
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    ExpectExactly101(ran);
+    // One server logs both starts, so the second time round the counts are those of both together.
+    ExpectFetched({});
+  }
+}
+
+TEST_F(DeltaUpdateTest, WithoutAUsablePatchEveryChangedBundleComesWholeInTheSameUpdate) {
+  for (const std::string& name : patched) CorruptPatch(name);
+  Serve serve(root / "server");
+  ASSERT_GT(serve.Port(), 0);
+  const Ran ran = Launch(serve.Port());
+  ASSERT_EQ(ran.status, 0) << ran.output;
+  ExpectExactly101(ran);
+  ExpectFetched(patched);
+  EXPECT_FALSE(Has(ran, "network dialog")) << ran.output;  // many fallbacks are no failure either
 }
 
 // One way to make the text bundle's patch unusable. A null `says` means that no particular console
@@ -140,15 +194,7 @@
 void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.name; }
 
 const FallbackCase kFallbacks[] = {
-    {"ACorruptedPatch",
-     [](DeltaUpdateTest& t) {
-       // Changes one bit and keeps the length, so the patch can be told from the listed one only
-       // by its content.
-       const fs::path file = t.root / "server" / kRemote / t.PatchOf(DeltaUpdateTest::kTexts);
-       std::string bytes = Text(file);
-       bytes[bytes.size() / 2] ^= 0x01;
-       testing::WriteFile(file, bytes);
-     },
+    {"ACorruptedPatch", [](DeltaUpdateTest& t) { t.CorruptPatch(DeltaUpdateTest::kTexts); },
      "is not the one its host manifest lists"},
     {"AMissingBase", [](DeltaUpdateTest& t) { fs::remove(t.root / "package/Hall_AB" / DeltaUpdateTest::kTexts); },
      nullptr},
@@ -172,8 +218,8 @@
   ASSERT_EQ(ran.status, 0) << ran.output;
   ExpectExactly101(ran);
   // One whole download of the text bundle within a single launch shows that the fallback needs no
-  // second start.
-  EXPECT_EQ(Requested(std::string(kTexts) + " "), 1u) << Text(root / "serve.log");
+  // second start. The other bundles are not affected: those with a patch still come as one.
+  ExpectFetched({kTexts});
   if (c.says != nullptr) {
     EXPECT_TRUE(Has(ran, c.says)) << ran.output;
   }
@@ -218,6 +264,14 @@
   EXPECT_EQ(Requested(PatchOf(kTexts)), 0u) << "the staged bundle was fetched again";
   // This patch had not fully arrived before the kill, so the second run has to ask for it, once.
   EXPECT_EQ(Requested(hanging), 1u);
+  // The second log lacks what was staged before the kill, so ExpectFetched does not fit here. Still,
+  // resuming must not turn a patch into a full download or fetch what did not change.
+  for (const std::string& name : patched) {
+    EXPECT_EQ(Requested(name), 0u) << name << " came whole";
+  }
+  for (const std::string& name : unchanged) {
+    EXPECT_EQ(Requested(name), 0u) << name << " did not change";
+  }
 }
 
 }  // namespace
